The streamed atomic writer makes the same promises as the whole-file one, but the tests do not hold it to all of them. The permission and symbolic link checks look only at a whole-file save, and no test covers a streamed output that is given up before it is committed.

Extend the tests so that a streamed save must keep the target's mode and write through a link. An uncommitted output must leave an existing target untouched, create no new one, and leave no temporary file. A regression there could silently change permissions, replace a link or litter the user's folder.

Two writers replace user files here: `writeFileAtomically`, and `StreamingAtomicFile` for outputs too long to hold in memory. Their headers say that they share the rules for resolving a link and for choosing the mode of the replacement. The present checks apply those rules to one writer only. The mode is compared with `0640u` once, after a whole-file save, and the link test calls `writeFileAtomically` and ends there. If `StreamingAtomicFile` stopped following either rule, these checks would still pass.

The other gap belongs to the streamed writer alone. Its header promises that a file which is never committed is removed together with its temporary name, and that the target stays as it was. The existing loop that ends in the `"precious"` check compares `result.error` with a message, so it is about steps that fail. A caller that simply stops, for example because it returns early while producing its output, takes a different route: nothing has failed, and the destructor has to clean up by itself. That route needs its own test.

For the shared promises I extend the two existing tests instead of writing parallel ones. The directory, the file with mode 0640 and the link are already set up there, and a second save over the same target is exactly the situation to check. A small helper, `streamFile`, opens the writer, streams the contents and commits. It returns the `WriteResult` of whichever step ended the save, so a failed `open()` is reported as itself and `stream()` is never used after it. Running each whole test in a loop over both writers is the alternative, but it would re-indent the existing checks for little gain.

Take the mode first. The target has mode 0640, and the temporary file is made private, which probably means 0600. Suppose the streamed writer forgot to carry the mode over. Under the present lines nothing notices, because the only comparison comes after the whole-file save. Under the new lines the target is streamed over with `"streamed"`, `stat` is called again, and the comparison would see 0600 against `0640u` and fail. With the writer behaving as its header describes, the mode is still 0640, the contents are `"streamed"`, and the directory holds only `1.VDF`.

The link case works the same way. After the whole-file save, `real.ini` holds `"new"` and `link.ini` is still a link. Streaming `"streamed"` to `link.ini` must leave the link in place and change `real.ini`. A writer that renamed over the link itself would turn `link.ini` into a regular file and leave `"new"` in `real.ini`, so both expectations would fail. I also compare the directory entries, which must be exactly `link.ini` and `real.ini`.

For the abandoned output, the amount already written matters. I use three cases: nothing, the short text `"head\r\n"`, and 100000 bytes. The long text is probably larger than the writer's buffer, so part of it should already be in the temporary file, while the short one probably still sits in memory when the object is destroyed. A destructor that wrongly finished the save could behave differently in each case.

Each amount is tried against `out.tsv`, which exists and holds `"precious"`, and against `new.tsv`, which does not exist. While the writer is open I expect two directory entries, the old file and the temporary one. Without that check the test could pass for a writer that never created a temporary file beside the target. The count also catches a leftover from the first name, because the second pass would then find three entries.

After both writers are gone, `out.tsv` must still read `"precious"` and be the only entry, which also shows that `new.tsv` was never created. The inner loop body ends each writer's lifetime before these final checks, so they really observe the destructor's work. No production code has to change, since each expectation follows from what the headers already promise. The failure messages carry the name or the number of bytes written, so a broken case can be identified directly.

@@ -23,6 +23,17 @@
 using testing::TempDirectory;
 using testing::writeBytes;
 using Names = std::vector<std::string>;
+
+// Saves through the streamed writer, for what it promises as the whole write does.
+WriteResult streamFile(const std::string& path, const std::string& contents) {
+    StreamingAtomicFile file(path);
+    WriteResult result = file.open();
+    if (result) {
+        file.stream() << contents;
+        result = file.commit();
+    }
+    return result;
+}
 
 TEST(AtomicFile, ReplacesTheContentsAndKeepsThePermissions) {
     TempDirectory dir;
@@ -40,6 +51,13 @@
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
     EXPECT_EQ(entriesOf(dir.path()), Names{"1.VDF"}) << "no temporary file left behind";
+
+    result = streamFile(path, "streamed");
+    ASSERT_TRUE(result) << result.error;
+    EXPECT_EQ(readBytes(path), "streamed");
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(entriesOf(dir.path()), Names{"1.VDF"});
 }
 
 // A killed save leaves its hidden temporary file; the next save of the same
@@ -92,6 +110,11 @@
     ASSERT_TRUE(writeFileAtomically(dir / "link.ini", "new"));
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.ini"));
     EXPECT_EQ(readBytes(dir / "real.ini"), "new");
+
+    ASSERT_TRUE(streamFile(dir / "link.ini", "streamed"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.ini"));
+    EXPECT_EQ(readBytes(dir / "real.ini"), "streamed");
+    EXPECT_EQ(entriesOf(dir.path()), (Names{"link.ini", "real.ini"}));
 }
 
 // Failures root cannot bypass either: each leaves what was there and says why.
@@ -232,5 +255,22 @@
     }
 }
 
+// An output given up before commit(), whatever was written of it: an old
+// target stays, a new one does not appear, and the temporary file goes.
+TEST(StreamingAtomicFile, WithoutACommitTheTargetStaysAndTheTemporaryFileGoes) {
+    for (const std::string& written : {std::string(), std::string("head\r\n"), std::string(100000, 'x')}) {
+        testing::TempDirectory dir;
+        testing::writeBytes(dir / "out.tsv", "precious");
+        for (const char* name : {"out.tsv", "new.tsv"}) {
+            StreamingAtomicFile file(dir / name);
+            ASSERT_TRUE(file.open()) << name;
+            file.stream() << written;
+            EXPECT_EQ(testing::entriesOf(dir.path()).size(), 2u) << name << ": the old file and the temporary one";
+        }
+        EXPECT_EQ(testing::readBytes(dir / "out.tsv"), "precious") << written.size();
+        EXPECT_EQ(testing::entriesOf(dir.path()), std::vector<std::string>{"out.tsv"}) << written.size();
+    }
+}
+
 }  // namespace
 }  // namespace vanto
